The simulated host that the server tests start from repeats device addresses: drive members, hot spares and enclosures all refer back to the device lists. The comment says they have to change together, but nothing notices when they do not. A mistyped or reused address is handed to the tests as if it were valid, and the mistake shows up later, far from its cause. Building the scenario should fail at once with an exception that names the controller or pair and the offending address. The scenario as it stands today must come out unchanged.

The comment at the top of the file states a rule: devices are addressed as channel and target, the same addresses recur in drive members, hot spares and the enclosure, and they have to change together. The function never applies that rule. It ends in a `return` of one large braced `json` value, so whatever addresses are typed there go straight to the caller.

The pair shows how easily this goes wrong. Its disks come from a loop over targets 0 to 3 on channel 0, plus one `push_back` for 1:0. Its configuration then spells out members 0:0, 0:1 and 0:2 and hot spare 1:0 by hand. To the compiler all of these are plain integers inside a `json` value, so shortening the loop or mistyping a member still compiles. The end-to-end tests pass the result directly to a `ServedHost`, so a bad address would probably surface as a missing drive or a rebuild that never starts.

I want the mistake caught where it is made, so I check the finished scenario just before returning it. `check_addresses` takes one controller or pair and first records its devices in a map from address to kind, where a device without a `kind` counts as a disk. Each member and each hot spare must then find a disk in that map, and each enclosure must find a `saf-te` device. A device leaves the map once it is used, so a single lookup rejects an unknown address, an address of the wrong kind and an address used a second time.

The alternative is to derive the repeated addresses from one source, for example by building the members from the disk list. That would remove some of the repetition, but it would also hide the literal numbers that the tests rely on, and a wrong index into the list would be just as silent. Keeping the literals readable and verifying them fits this fixture better.

Take the pair's hot spare mistyped as `{1, 1}`. At present the function returns normally and the configuration names a disk that does not exist. With the check it throws `std::logic_error` with the text "san0 device 1:1 is not an unused disk". If the members read 0:0, 0:0 and 0:2, the present code again returns them as they are. With the check, the first 0:0 takes the disk out of the map and the second one fails with "san0 device 0:0 is not an unused disk".

With the pair's current values the check passes: five disks are recorded, three are taken as members and one as the spare, and 0:3 stays in the map. A leftover device must not be an error, because a disk outside every drive is a legitimate part of a scenario. A device list that names one address twice is an error, though, since a member at that address would be ambiguous. That case gets its own text, "is listed twice".

Not every entry has something to check. The comment says that the external controllers name a shared pair whose entry holds their devices, so the loop over `controllers` and `pairs` skips any entry without `devices`. Each remaining entry is checked on its own, which matters because the internal controller and the pair may both use 0:0 for different disks. Enclosures are optional, so a missing list is treated as empty, while a missing `configuration` beside `devices` makes `at` throw.

The braces that build the value stay the same. They now initialise a local `scenario`, which is returned after the loop, so callers receive the same JSON as before. The helper and its `Address` alias live in an unnamed namespace, which leaves the public declaration alone, and the helper needs a few standard headers. The opening comment should also say that a mismatch now throws. I still have to confirm that the internal controller's lists agree, because any mismatch there would stop every test that builds the scenario.

The existing tests cover the passing case each time they call `handler_scenario()`. The failing cases cannot be reached from a test, because the function takes no input and the helper is private to the file. They are best tried by temporarily mistyping a hot spare, repeating a member and pointing an enclosure at a disk. Each of these should throw before any host starts, and the text should name the owner and the address.

@@ -3,13 +3,56 @@
  * controller, pci0, carries its own devices and configuration, while two external controllers name
  * a shared pair, san0, whose entry holds theirs. Devices are addressed as channel and target, and
  * the same addresses recur in drive members, hot spares and the enclosure, so they have to change
- * together. Tests also rely on these numbers and on which disks are spare or redundant.
+ * together; handler_scenario() throws if they disagree. Tests also rely on these numbers and on
+ * which disks are spare or redundant.
  */
 #include "tests/server/handler_scenario.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kivserv::test {
 
 using nlohmann::json;
+
+namespace {
+
+using Address = std::pair<int, int>; // channel, target
+
+// Throws unless every drive member and hot spare of a controller or pair is one of its disks, every
+// enclosure is one of its saf-te devices, and no address is listed or used twice.
+void check_addresses(const json &owner) {
+  auto fail = [&owner](Address at, const std::string &problem) {
+    throw std::logic_error(owner.at("id").get<std::string>() + " device " + std::to_string(at.first) + ":" +
+                           std::to_string(at.second) + " " + problem);
+  };
+  auto address_of = [](const json &entry) {
+    return Address{entry.at("channel").get<int>(), entry.at("target").get<int>()};
+  };
+  std::map<Address, std::string> unused; // address to kind
+  for (const json &device : owner.at("devices"))
+    if (!unused.emplace(address_of(device), device.value("kind", "disk")).second)
+      fail(address_of(device), "is listed twice");
+  // A device leaves the map once it is used, so a second use fails as an unknown address does.
+  auto use = [&](Address at, const std::string &kind) {
+    auto found = unused.find(at);
+    if (found == unused.end() || found->second != kind)
+      fail(at, "is not an unused " + kind);
+    unused.erase(found);
+  };
+  const json &configuration = owner.at("configuration");
+  for (const json &drive : configuration.at("logical_drives"))
+    for (const json &member : drive.at("members"))
+      use(member.get<Address>(), "disk");
+  for (const json &spare : configuration.at("hot_spares"))
+    use(spare.get<Address>(), "disk");
+  for (const json &enclosure : owner.value("enclosures", json::array()))
+    use(address_of(enclosure), "saf-te");
+}
+
+} // namespace
 
 json handler_scenario() {
   json disks = json::array();
@@ -52,7 +95,7 @@
   for (int t = 0; t < 4; ++t)
     pair_disks.push_back({{"channel", 0}, {"target", t}, {"vendor", "KIVSYS"}, {"product", "SIMDISK 73G"}, {"blocks", 143374744}});
   pair_disks.push_back({{"channel", 1}, {"target", 0}, {"vendor", "KIVSYS"}, {"product", "SIMDISK 73G"}, {"blocks", 143374744}});
-  return {
+  json scenario = {
       {"time_scale", 0},
       {"discovery_ms", 50},
       {"vendor_list", {"KIVSYS"}},
@@ -70,6 +113,12 @@
           {{"logical_drives", {{{"number", 0}, {"raid", 5}, {"members", {{0, 0}, {0, 1}, {0, 2}}}}}},
            {"hot_spares", {{1, 0}}}}}}}},
   };
+  // The external controllers have no devices of their own; their pair's entry is checked instead.
+  for (const char *list : {"controllers", "pairs"})
+    for (const json &owner : scenario.at(list))
+      if (owner.contains("devices"))
+        check_addresses(owner);
+  return scenario;
 }
 
 } // namespace kivserv::test
